The tokenizer tests leave much of what the readers depend on unchecked. Long words are split at one buffer size only, and a handful of DOF names stand for the whole set. Character push-back, blank skipping, handing a shared stream back, the marker tokens, whole-text integer scanning and the stream version check have no direct tests. A regression there would only surface later, as a puzzling ASF or AMC read failure. Extend the tests to cover these areas, with more token, number and version texts. Keep the existing checks and leave the tokenizer's behaviour as it is.

The tests in question approach the tokenizer mostly from one side: a text goes in and a list of token strings comes out. That is a good way to pin separators and markers, but it says nothing direct about the layer below. The ASF and AMC readers rely on that layer as well: they use different buffer sizes, read single characters, and may share the stream with other code.

The long word test shows the limit well. It builds 2000 copies of 'w', calls tokens with the default capacity and expects sizes 1024 and 976. The header also declares kVaASFUnitTokenCapacity as 81, a second size meant for the readers, and this test does not use it. Because all the letters are equal, the test sees only lengths. Two characters swapped at the split would go unnoticed.

I therefore turn this test into a table of word length, capacity and expected sizes. The 2000 case stays with its two sizes. A word of 200 characters at capacity 81 has to give 80, 80 and 40, since each full token leaves one place for the terminating NUL. Words of 80 and 1024 characters fit exactly and must stay whole, while 1025 gives 1024 and 1. These boundary lengths are where an off-by-one error would show.

The words now run through the alphabet, and the test joins the tokens and compares the result with the input. For the 200-character word, the present lines check nothing. The new lines check the three sizes and also that the joined text is the same word. A lost, repeated or swapped character fails the second comparison, and a wrong split point fails the first.

The DOF test has a similar gap. It tries "SX", "rZ" and "l", and maps codes 8 and 11 back to names. A wrong entry for "ty" would pass, because nothing asks for it. The enumerators run from vaDofTx at 1 to vaDofSz at 10 without a break, so a loop over ten names can derive each code from its index. Under the new lines "ty" must give 2 at both versions, while "sy" must give 9 at version 2.2 and -1 at 2.1.

For that version rule I use VaASFDofIsScale instead of a second table of expected values. It is an inline range test on the code, so it does not share the name lookup that the test is checking. The existing assertions remain as they are, because they pin the letter case and use literal numbers. I add code 0 beside 11, so that both ends of the name table are covered, and an unknown name that has to give -1.

The character functions need tests that call VaASFTokenizer directly. I could extend tokens to report what is left unread, but that would complicate a helper whose value is that it returns a plain string list. Short tests with their own stream are easier to read. The file comment should say why they bypass the helper, so I add a sentence there.

Push-back matters most at the end of the input, where the header promises that it works on any stream. The test reads "ab", reads once more to run into the end, and pushes 'b' back. At that point atEnd must be false, because a pushed back character is still input, and getChar must return 'b' again. I do not assert the value that getChar returns past the end, since the header does not state it. I also do not ask atEnd right after the last character is first read, because whether the end is noticed there probably depends on the stream state.

The tokenizer's destructor is documented to return a character read ahead to the stream. The test takes "one" from "one two", skips the blank and peeks at 't', which leaves the tokenizer one character ahead. After giveBack both the stream and the tokenizer must still see 't'. When the tokenizer goes out of scope, the stream must deliver the complete word "two". If the character were lost, the result would be "wo", which makes a failure easy to understand.

For skipBlanks I check the call with false, which passes line ends. Its return value says whether a line end was passed, and the next character must be 'x' in every case. The text with all the separators but no line end must answer false. The text with a comment and a blank line must answer true, and the punctuation inside the comment must not stop the skipping. I leave stopping at a line end out of this table, because it is a different question from what counts as blank.

The token stream table gains a few texts that follow from the documented rules. Empty and comment-only texts give an empty list. CR LF endings followed by more line ends give one line end marker. Three consecutive keywords show that the section end comes before the second and third but not before the first. Blanks around '*' in operator mode must not change the three tokens that "mm*2.54" already gives. The marker test also checks that the words "<EOL>" and "<END>" are not taken for markers, since those names belong only to the test output.

The number checks have two gaps. VaASFParseFloat is tried on a positive number with trailing letters and on a text without a number, so I add a negative value and an exponent. VaASFScanInt differs from the other number functions because it demands the whole text and reports no message. Its table accepts "12", "-3" and "0" and rejects "12x", "1.5", "x" and the empty text, and afterwards the global stack must be empty. For rejected texts I do not check the output variable, as no promise covers it.

For versions, one more row puts a comment and a blank line before a mixed-case keyword at 2.1, a value on which the readers' version comparisons turn. VaASFCheckStream gets its own small test with one good text and two bad ones. I compare only the answer and the version there, because its messages are probably those of readVersion, which the version table already pins.

I keep the plain tables and loops instead of moving to parameterised tests. The tables already here print the text of a failing case, and a second style would make the file harder to follow without checking anything more. The only new include is the standard header for std::size_t, which the size lists use. The library itself stays untouched, so a failure in the new cases would point to a difference between its behaviour and its documented contract.

@@ -3,12 +3,15 @@
  * the tokens, numbers and messages that come back. The stream tests go through tokens, which calls
  * nextToken until the input runs out and names the two marker tokens through shown, so that
  * results compare as plain string lists. Failures are mostly read from the global message stack,
- * newest first, so a test that provokes several in a row clears it between cases.
+ * newest first, so a test that provokes several in a row clears it between cases. The tests of
+ * blanks, push-back and the shared stream call the tokenizer directly, because tokens does not
+ * show what is left unread.
  */
 #include "acclaim/VaASFTokenizer.h"
 #include "support/AcclaimTestSupport.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,24 @@
     return out;
 }
 
+// "<EOL>" and "<END>" are only the names that shown gives the markers, not markers themselves.
+TEST_F(TokenizerTest, MarkerTokens)
+{
+    EXPECT_TRUE(VaASFIsLineEnd(vaASFLineEndToken));
+    EXPECT_FALSE(VaASFIsSectionEnd(vaASFLineEndToken));
+    EXPECT_TRUE(VaASFIsSectionEnd(vaASFSectionEndToken));
+    EXPECT_FALSE(VaASFIsLineEnd(vaASFSectionEndToken));
+    for (const char* word : {"", "a", ":name", "<EOL>", "<END>"}) {
+        EXPECT_FALSE(VaASFIsLineEnd(word)) << word;
+        EXPECT_FALSE(VaASFIsSectionEnd(word)) << word;
+    }
+}
+
 // Comment-only and blank lines give no tokens, but a comment after words leaves their line end in
 // place. A section end comes before a keyword that opens a line, not before ":c" in mid-line.
 // Quotes stay part of the token, an escaped quote does not close it, and an unclosed one stops at
 // the line end. After a quoted string that opens the line, neither marker appears before ":k".
+// A run of line ends gives one marker, and the first keyword of a text has no section end.
 TEST_F(TokenizerTest, TokenStreams)
 {
     struct Case {
@@ -66,18 +83,43 @@
         {"\"q\"\n:k", {"\"q\"", ":k"}, false},
         {"<a>", {"<", "a", ">"}, false},
         {"a\v\fb", {"a", "b"}, false},
+        {"", {}, false},
+        {"# only\n\n", {}, false},
+        {"a\r\n\r\n\nb", {"a", "<EOL>", "b"}, false},
+        {":a\n:b\n:c", {":a", "<EOL>", "<END>", ":b", "<EOL>", "<END>", ":c"}, false},
+        {"mm * 2.54", {"mm", "*", "2.54"}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.operatorMode), c.expected) << c.text;
 }
 
-// No character is lost: 2000 = 1024 + 976, the remainder coming as the next token.
+// A token holds capacity - 1 characters and the remainder comes as the next token, so no character
+// is lost: 2000 = 1024 + 976. A word that just fits stays whole.
 TEST_F(TokenizerTest, LongWordIsSplitAtTheCapacity)
 {
-    std::string word(2000, 'w');
-    std::vector<std::string> t = tokens(word.c_str());
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].size(), 1024u);
-    EXPECT_EQ(t[1].size(), 976u);
+    struct Case {
+        int length;
+        int capacity;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {2000, kVaASFTokenCapacity, {1024, 976}},
+        {1024, kVaASFTokenCapacity, {1024}},
+        {1025, kVaASFTokenCapacity, {1024, 1}},
+        {200, kVaASFUnitTokenCapacity, {80, 80, 40}},
+        {80, kVaASFUnitTokenCapacity, {80}},
+    };
+    for (const Case& c : cases) {
+        // Changing letters also show a swapped or repeated character where the word is split.
+        std::string word;
+        for (int i = 0; i < c.length; ++i) word += char('a' + i % 26);
+        std::string whole;
+        std::vector<std::size_t> sizes;
+        for (const std::string& t : tokens(word.c_str(), false, c.capacity)) {
+            sizes.push_back(t.size());
+            whole += t;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.length << " at " << c.capacity;
+        EXPECT_EQ(whole, word);
+    }
 }
 
 TEST_F(TokenizerTest, ReadRestOfLine)
@@ -105,6 +147,60 @@
     EXPECT_FALSE(tok2.readRestOfLine(line, true));
 }
 
+// The answer tells whether a line end was passed; the next character is the first significant one.
+TEST_F(TokenizerTest, SkipBlanks)
+{
+    struct Case {
+        const char* text;
+        bool passedLineEnd;
+    } cases[] = {
+        {"x", false},
+        {" \t\r\v\f(),x", false},
+        {"\nx", true},
+        {" # note, (with) :signs\n\n x", true},
+    };
+    for (const Case& c : cases) {
+        VtISStream in(c.text);
+        VaASFTokenizer tok(in);
+        EXPECT_EQ(tok.skipBlanks(false), c.passedLineEnd) << c.text;
+        EXPECT_EQ(tok.peekChar(), 'x') << c.text;
+    }
+}
+
+TEST_F(TokenizerTest, PushBackWorksAtTheEnd)
+{
+    VtISStream in("ab");
+    VaASFTokenizer tok(in);
+    EXPECT_EQ(tok.peekChar(), 'a');
+    EXPECT_EQ(tok.getChar(), 'a');  // peeking took nothing
+    EXPECT_EQ(tok.getChar(), 'b');
+    tok.getChar();  // runs into the end
+    EXPECT_TRUE(tok.atEnd());
+    tok.ungetChar('b');
+    EXPECT_FALSE(tok.atEnd());  // a character pushed back is input too
+    EXPECT_EQ(tok.getChar(), 'b');
+    EXPECT_TRUE(tok.atEnd());
+}
+
+TEST_F(TokenizerTest, SharedStreamGoesOnAfterTheTokens)
+{
+    VtISStream in("one two");
+    {
+        VaASFTokenizer tok(in);
+        char buffer[kVaASFTokenCapacity];
+        tok.nextToken(buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, "one");
+        tok.skipBlanks(false);
+        EXPECT_EQ(tok.peekChar(), 't');
+        tok.giveBack();
+        EXPECT_EQ(in.peek(), 't');
+        EXPECT_EQ(tok.peekChar(), 't');  // read ahead again, for the destructor to hand back
+    }
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "two");
+}
+
 TEST_F(TokenizerTest, VersionTable)
 {
     struct Case {
@@ -115,6 +211,7 @@
     } cases[] = {
         {":version 2.2\n:name x\n", true, 2.2f, nullptr},
         {":VERSION 1.10\n:x", true, 1.1f, nullptr},
+        {"# comment\n\n:Version 2.1\n:x", true, 2.1f, nullptr},
         {":version 1.1 2\n:x", false, 0, "Unexpected value for :version section."},
         {":version abc\n:x", false, 0, "Line 1:  Invalid value \"abc\" for :version."},
         {"", false, 0, "Unexpected end of file."},
@@ -151,6 +248,17 @@
     EXPECT_EQ(VaASFDofCode("l", 1.1f), 7);
     EXPECT_STREQ(VaASFDofName(8).c_str(), "sx");
     EXPECT_TRUE(VaASFDofName(11).isNull());
+    EXPECT_TRUE(VaASFDofName(0).isNull());
+    EXPECT_EQ(VaASFDofCode("rw", 2.2f), -1);
+    // The whole table in code order; only the scales need version 2.2.
+    const char* const names[] = {"tx", "ty", "tz", "rx", "ry", "rz", "l", "sx", "sy", "sz"};
+    int code = vaDofTx;
+    for (const char* name : names) {
+        EXPECT_EQ(VaASFDofCode(name, 2.2f), code) << name;
+        EXPECT_EQ(VaASFDofCode(name, 2.1f), VaASFDofIsScale(code) ? -1 : code) << name;
+        EXPECT_STREQ(VaASFDofName(code).c_str(), name);
+        ++code;
+    }
 }
 
 TEST_F(TokenizerTest, NumbersAndLimits)
@@ -159,6 +267,8 @@
     // stack.
     VtMessageStack local;
     EXPECT_EQ(VaASFParseFloat("1.5abc", &local), 1.5f);
+    EXPECT_EQ(VaASFParseFloat("-0.25", &local), -0.25f);
+    EXPECT_EQ(VaASFParseFloat("1e2", &local), 100.0f);
     EXPECT_FALSE(local.hasMessages());
     EXPECT_EQ(VaASFParseFloat("x", &local), 0.0f);
     EXPECT_STREQ(local.top()->text().c_str(), "Invalid number.");
@@ -168,6 +278,25 @@
     EXPECT_EQ(VaASFParseInt("12"), 12);
     EXPECT_EQ(VaASFParseInt("z"), 0);
     EXPECT_EQ(topMessage(), "Invalid number.");
+}
+
+// Unlike the parse functions, the scan wants the whole text and reports nothing.
+TEST_F(TokenizerTest, ScanIntTakesTheWholeText)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"12", true, 12}, {"-3", true, -3}, {"0", true, 0},
+        {"12x", false, 0}, {"1.5", false, 0}, {"x", false, 0}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int n = 99;
+        EXPECT_EQ(VaASFScanInt(c.text, &n), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(n, c.value);
+    }
+    EXPECT_FALSE(vtMessages.hasMessages());
 }
 
 TEST_F(TokenizerTest, LinePrefix)
@@ -188,6 +317,18 @@
     EXPECT_EQ(topMessage(), "Line 7:  Some error.");
 }
 
+TEST_F(TokenizerTest, CheckStream)
+{
+    float v = 0;
+    VtISStream good(":version 1.10\n:name x\n");
+    EXPECT_TRUE(VaASFCheckStream(good, &v));
+    EXPECT_EQ(v, 1.1f);
+    VtISStream other(":name x\n");
+    EXPECT_FALSE(VaASFCheckStream(other, &v));
+    VtISStream empty("");
+    EXPECT_FALSE(VaASFCheckStream(empty, &v));
+}
+
 TEST_F(TokenizerTest, CheckFile)
 {
     float v = 0;
